The code that acquires a named object file closes its descriptor by hand on each failure path after the open, and two of those paths also save and restore errno around the close. The creation lock has its own variant that does not save errno, although its trace message reports errno afterwards. A new early return can easily leak a descriptor or report the wrong error.

Give the descriptor one clear owner until it is handed over, and state the lock probe and the last-holder check plainly. Results, error codes and the locking protocol must stay as they are.

The weakness here is ownership of the descriptor. In `acquire`, `fd` is a plain `int` from the moment `open` succeeds until the `NamedObjectFile` constructor receives it. In between there are four failure paths: the `fstat` or regular-file check, `open_existing` with no live holder, the two `ftruncate` calls, and the conversion to the shared flock. Each of them has to remember `close(fd)` before it returns.

Two of those paths carry a further burden. After a failed `ftruncate` or a failed `LOCK_SH`, the code copies errno into `error`, closes, writes errno back and only then calls `fail_errno`. This is correct, because `close` may change errno and `fail_errno` translates whatever errno holds. But it is the same four-statement sequence twice, and its purpose is only to undo a side effect of closing too early.

The constructor of `NamespaceCreationLock` shows what happens when the sequence is forgotten. If `flock_retrying(fd_, LOCK_EX)` fails, it calls `close(fd_)` and sets `fd_` to -1 without saving errno, and the `trace` call below then prints errno. A `close` that fails would replace the reason the lock could not be taken. That is a small diagnostic fault, but it has the same cause as the repetition in `acquire`.

So I want a small scope-bound owner, `ScopedDescriptor`, in the anonymous namespace. Its destructor closes a valid descriptor and keeps errno across the call. With it, a failure path in `acquire` becomes a plain `return fail(...)` or `return fail_errno(nullptr)`. The return expression is evaluated before local objects are destroyed, so the last error is already recorded when the descriptor is closed.

I considered a single cleanup label or a local lambda that closes and fails. Either would shorten the two longer paths, but every return would still have to choose it, so the next early return could still leak. Building the `NamedObjectFile` right after `open` would also give the descriptor an owner, but the wrong one. Its destructor takes the creation lock, probes the flock and may unlink the path, so a failed `open_existing` could remove the leftover file that today is merely closed.

The handover needs care. I pass `fd.get()` to the `NamedObjectFile` constructor and call `fd.release()` only after the `std::unique_ptr` holds the object. If the allocation or the copy of `path` throws, `ScopedDescriptor` still owns the descriptor and closes it. Calling `release()` inside the argument list would leave a window in which nobody owns it.

This has one consequence further down. After `release()`, `fd.get()` returns -1, so the `mmap` call must not use it. The mapping therefore takes `file->fd_`, which is the same descriptor number held by its new owner. `acquire` is a member of the class, so it may read the private field, just as it may set `memory_`. A failure in the mapping block is still cleaned up by the destructor of `file`, exactly as now.

For the creation lock, I move opening `.namespace.lock` and waiting for its exclusive flock into `take_creation_lock`, which returns the descriptor or -1 with errno set. The constructor then assigns the result to `fd_`, and the `fd_ < 0` branch with its trace is untouched. Because `ScopedDescriptor` preserves errno, the message now gives the error of `open` or `flock`, whichever failed. The open flags and the mode 0600 stay the same.

The second awkward point is the probe `flock_retrying(..., LOCK_EX | LOCK_NB) == 0`. It appears in `acquire` and again in the destructor, and it carries the central rule of the protocol: if the exclusive flock is granted, no other live holder exists. I name it `lock_if_unheld`, because the answer is not free of side effects: on success the descriptor has the exclusive lock. The conversion to `LOCK_SH` in `acquire` depends on that, and its comment about the conversion not being atomic remains true.

In `acquire` there are also two booleans for one fact. `created` starts as false and becomes true at the end of the `no_live_holder` block, whose other exits all return. Whenever the constructor is reached, the two are therefore equal, and I pass `no_live_holder` with a `created` argument comment. The pair of `ftruncate` calls moves into `zero_to_size`, which keeps both steps in order: shrinking to 0 discards the old contents, and growing supplies zero bytes.

The destructor nests an identity check inside the last-holder check and declares two `stat` structures for it. I move the comparison of inode and device into `names_open_file`, so the condition reads as three requirements: the lock is held, nobody else holds the file, and the path still names our file. Short-circuit evaluation keeps the order of the system calls, and `unlink` happens in the same cases. `close(fd_)` stays last and unconditional, while the local `lock` is still in scope.

Take a leftover file of 100 bytes that no process holds, and `create_or_open` with a `create_size` of 4096. Today the probe is granted, the file is cut to 0 and grown to 4096, `created` becomes true and `size` becomes 4096. The new lines reach the same values through `no_live_holder`. With `open_existing` on the same file, both versions close the descriptor, leave the 100 bytes alone and report `ERROR_FILE_NOT_FOUND`. If a live process holds a file of 8192 bytes, the probe is refused, and the object is reported as not created with a size of 8192.

For a failure, suppose the second `ftruncate` fails with `ENOSPC`. At present the code stores that value in `error`, closes, restores errno and translates it. With the new code `fail_errno` reads `ENOSPC` directly, and the close comes afterwards, so the caller gets the same last error. `named_object_cache.cpp` calls `acquire` with the same argument list as before, so nothing has to change there.

Tests should pin down the behaviour rather than the helpers. One useful case creates an object, acquires it a second time and expects `created()` to be false with the original size. Another leaves a file without a holder, opens it with `open_existing`, and checks for the error, the untouched file and an unchanged number of open descriptors. A third releases the last holder after the path has been replaced by a different file and expects the replacement to survive. The mapped case deserves a write and read through `memory()`, since a wrong descriptor in `mmap` would show up there at once.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <utility>
 
 #include "base/trace.h"
 #include "platform/last_error.h"
@@ -34,6 +35,58 @@
     return rc;
 }
 
+// An open descriptor, closed at the end of the scope unless released to another owner. Closing
+// keeps errno, so that a failure can still be reported after it.
+class ScopedDescriptor {
+  public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() {
+        if (fd_ >= 0) {
+            int error = errno;
+            close(fd_);
+            errno = error;
+        }
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// Opens the lock file of `objects_dir` and waits for its flock. -1 with errno set on failure.
+int take_creation_lock(const std::filesystem::path& objects_dir) {
+    ScopedDescriptor fd(
+        open((objects_dir / ".namespace.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (!fd.valid() || flock_retrying(fd.get(), LOCK_EX) != 0) {
+        return -1;
+    }
+    return fd.release();
+}
+
+// Whether nobody else alive holds the object file open as `fd`; if so, `fd` now has its
+// exclusive flock. To be asked under the creation lock.
+bool lock_if_unheld(int fd) {
+    return flock_retrying(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Replaces the contents of the file by `size` zero bytes. False with errno set on failure.
+bool zero_to_size(int fd, std::uint64_t size) {
+    return ftruncate(fd, 0) == 0 && ftruncate(fd, static_cast<off_t>(size)) == 0;
+}
+
+// Whether `path` still names the very file open as `fd`.
+bool names_open_file(const std::filesystem::path& path, int fd) {
+    struct stat ours {};
+    struct stat named {};
+    return fstat(fd, &ours) == 0 && stat(path.c_str(), &named) == 0 &&
+           ours.st_ino == named.st_ino && ours.st_dev == named.st_dev;
+}
+
 }  // namespace
 
 NamespaceCreationLock::NamespaceCreationLock()
@@ -47,11 +100,7 @@
         return;
     }
     outermost_ = true;
-    fd_ = open((directory_ / ".namespace.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd_ >= 0 && flock_retrying(fd_, LOCK_EX) != 0) {
-        close(fd_);
-        fd_ = -1;
-    }
+    fd_ = take_creation_lock(directory_);
     if (fd_ < 0) {
         trace(L"platform: cannot take the creation lock of %S, errno = %d", directory_.c_str(),
               errno);
@@ -90,48 +139,40 @@
     if (disposition == Disposition::create_or_open) {
         flags |= O_CREAT;
     }
-    int fd = open(path.c_str(), flags, 0600);
-    if (fd < 0) {
+    ScopedDescriptor fd(open(path.c_str(), flags, 0600));
+    if (!fd.valid()) {
         return fail_errno(nullptr);
     }
     struct stat status {};
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        close(fd);
+    if (fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
         return fail(ERROR_INVALID_HANDLE, nullptr);
     }
-    bool no_live_holder = flock_retrying(fd, LOCK_EX | LOCK_NB) == 0;
-    bool created = false;
+    bool no_live_holder = lock_if_unheld(fd.get());
     std::uint64_t size = static_cast<std::uint64_t>(status.st_size);
     if (no_live_holder) {
         if (disposition == Disposition::open_existing) {
             // Left behind by a holder that died; the next creator starts it afresh.
-            close(fd);
             return fail(ERROR_FILE_NOT_FOUND, nullptr);
         }
-        if (ftruncate(fd, 0) != 0 || ftruncate(fd, static_cast<off_t>(create_size)) != 0) {
-            int error = errno;
-            close(fd);
-            errno = error;
+        if (!zero_to_size(fd.get(), create_size)) {
             return fail_errno(nullptr);
         }
-        created = true;
         size = create_size;
     }
     // Converting the exclusive probe into the holder's shared lock is not atomic, but only
     // processes holding the creation lock (we do) ever ask for an exclusive lock.
-    if (flock_retrying(fd, LOCK_SH) != 0) {
-        int error = errno;
-        close(fd);
-        errno = error;
+    if (flock_retrying(fd.get(), LOCK_SH) != 0) {
         return fail_errno(nullptr);
     }
-    std::unique_ptr<NamedObjectFile> file(new NamedObjectFile(path, fd, created, size, wake_word));
+    std::unique_ptr<NamedObjectFile> file(
+        new NamedObjectFile(path, fd.get(), /*created=*/no_live_holder, size, wake_word));
+    fd.release();  // closed by `file` from here on
     if (map_whole) {
         // A holder that left a file shorter than the object would make every access fault.
         if (size == 0 || size < create_size) {
             return fail(ERROR_INVALID_HANDLE, nullptr);
         }
-        void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, file->fd_, 0);
         if (memory == MAP_FAILED) {
             return fail_errno(nullptr);
         }
@@ -145,14 +186,9 @@
         munmap(memory_, size_);
     }
     NamespaceCreationLock lock(path_.parent_path());
-    if (lock.held() && flock_retrying(fd_, LOCK_EX | LOCK_NB) == 0) {
+    if (lock.held() && lock_if_unheld(fd_) && names_open_file(path_, fd_)) {
         // The last holder: the name stops existing. Only the file we hold is removed.
-        struct stat ours {
-        }, named{};
-        if (fstat(fd_, &ours) == 0 && stat(path_.c_str(), &named) == 0 &&
-            ours.st_ino == named.st_ino && ours.st_dev == named.st_dev) {
-            unlink(path_.c_str());
-        }
+        unlink(path_.c_str());
     }
     close(fd_);
 }
